The tests for the chunked gzip member only loosely check payloads longer than one chunk: the size sweep asks that the member expands correctly and differs from the one-stream member, so wrong chunk bytes could pass. The point of the format is that chunks can be compressed apart, in any order, and still yield the same member. Please pin that down: exact bytes at each swept size, how a payload is cut, combined checksums, header and trailer as written separately, the promised room per chunk, refusal when a chunk is one byte short, and progress reporting per chunk.

The size sweep builds a member with `chunked`, expands it with zlib and compares the result with the payload. For a size up to `kChunkSize` it also demands equality with `oneStream`, which fixes every byte. Above `kChunkSize` the only further check is `EXPECT_NE(member, oneStream(payload))`. That says the member is something other than the one-stream form, but it does not say what the member should be.

That matters because the format promises fixed bytes, and a valid stream is a weaker property. Suppose chunk 1 were primed with less than the 32768 bytes of `kChunkDictionary`. The stream would still be legal deflate, `inflateMember` would still return the payload, and the member would still differ from the one-stream form. The sweep would pass although the bytes had probably moved.

`ThreeChunksByHand` is stricter about layout, but it takes its expected chunks from `deflateChunk` itself. If `deflateChunk` and `gzipChunked` share a mistake in how a chunk is compressed, the comparison agrees with itself. The repeated 16 KiB show that a dictionary is used, but they do not show that it is exactly the right one.

An independent description already exists in the fixtures: `referenceChunkedMember` builds the same format from plain zlib calls. Comparing against it at each size of the sweep is the cheapest strong check. I keep the inflate check and both one-stream checks, because they state different facts and give a clearer failure when only one of them breaks.

The second gap is the set of functions that let chunks be made apart. A threaded caller needs `chunkStart`, `chunkLength`, `chunkCrc`, `combineCrc`, `writeGzipHeader` and `writeTrailer`, and the lines I am working in use none of them. I want one helper, `assembled`, that builds a member the way such a caller would. It compresses the chunks and takes their CRCs from the last chunk to the first, then lays the pieces out in order while it combines the CRCs.

Going backwards is deliberate. Real threads would make the test's order vary from run to run, so a failure could be hard to repeat. A fixed reverse order already proves that no chunk relies on an earlier one having been compressed first, and it needs no synchronisation. It does not prove thread safety, and I do not claim that it does. The chunks shared between threads belong to `gzipChunkedShared`, whose own tests are probably the better place for that.

Take a payload of 131073 bytes, the `kChunkSize + 1` case. Under the present lines the sweep checks that it expands to those 131073 bytes and is not the one-stream member. Under the new lines it must also equal the fixture's member byte for byte, and equal a member assembled from chunk 1, which holds a single byte, and chunk 0, which holds 131072 bytes. The CRC of that single byte has to be combined with the right length, so a `combineCrc` call given `kChunkSize` for a short chunk would show up here.

The empty payload needs some thought, since it still counts as one chunk. `assembled` then makes one piece from the empty chunk and combines a CRC of 0 with another CRC of 0 over zero bytes, which gives 0. The trailer is therefore eight zero bytes, the same as the fixture's. No special branch is needed for it in the helper.

The cutting arithmetic deserves a small table of its own. If it were only exercised through `assembled`, a mistake would appear as a mismatch of long byte vectors, which is hard to read. The table names the length, the number of chunks and the length of the last chunk. The interesting rows are 0, which gives one empty chunk, and `2 * kChunkSize`, which gives two full chunks and not a third empty one.

In `ThreeChunksByHand` each chunk currently gets `chunkRoomFor(kChunkSize)` bytes of room, even the last one, which holds only 5000 payload bytes. That hides whether the promised room is enough for a short chunk. A helper, `chunkOf`, sizes the buffer from `chunkLength` instead, so the 5000-byte chunk must fit in `chunkRoomFor(5000)`. The `ASSERT_EQ` on the return value becomes an `EXPECT_EQ` inside the helper, as `chunked` already does it. A failure still fails the test, and `capacity` is unchanged on failure, so the later iterator arithmetic on the tail stays inside the buffer.

The same test compares the member's header with literal bytes and its trailer with zlib's `crc32`. I add that `writeGzipHeader` yields the same literal bytes and that `writeChunkedTrailer` yields the member's last eight bytes. The length field is defined modulo 2^32, and no test should allocate 4 GiB to reach that. `writeTrailer` takes the CRC and the length as numbers, so I can pass a length of `(5 << 32) + 6` in 64 bits and expect the field to hold 6.

When chunks are compressed side by side into separate slots, writing past a slot would damage a neighbour, so the refusal needs a sharper boundary than a room of 100 bytes. For each chunk I take its real length, offer one byte less, and put 0xa5 in the byte just past that room. The call must return -1, leave `capacity` alone and leave the 0xa5 in place. A chunk ends in 0xff or, for the last one, 0x00, so a stray final byte cannot pass for the marker. I do not test a room of exactly the compressed length, because the header only guarantees success within `chunkRoomFor`.

Progress reporting is the last part of the piecewise contract: the meter hears of each chunk once that chunk is compressed. I let `chunked` take an optional `InputMeter*` that defaults to null, so its existing calls stay as they are. For a payload of `2 * kChunkSize + 5` bytes, the recorded values must be 131072, 131072 and 5, in that order, and the member must equal the one made without a meter. I leave the empty payload out of this test, since the header does not settle whether a report of zero bytes is made.

Everything here stays inside the tests and uses only functions that the included headers already declare. The one new include is `util/input_meter.h`, because the recording meter derives from `InputMeter` and the file should name that dependency directly. The expected values come from the format description, from the fixture built on zlib, or from plain arithmetic on `kChunkSize`, so the checks should hold for the codec as it stands.

@@ -13,17 +13,20 @@
 #include "gzcodec/gzcodec.h"
 #include "tests/zlib_fixtures.h"
 #include "util/coding.h"
+#include "util/input_meter.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using testfix::concat;
 using testfix::patterned;
-
-Bytes chunked(const Bytes& payload) {
+using testfix::referenceChunkedMember;
+
+Bytes chunked(const Bytes& payload, InputMeter* meter = nullptr) {
   Bytes out(chunkedRoomFor(payload.size()));
   uint64_t capacity = out.size();
-  EXPECT_EQ(gzipChunked(out.data(), capacity, payload.data(), payload.size()),
+  EXPECT_EQ(gzipChunked(out.data(), capacity, payload.data(), payload.size(),
+                        meter),
             0);
   out.resize(capacity);
   return out;
@@ -36,6 +39,39 @@
                        static_cast<uint32_t>(payload.size())),
             0);
   out.resize(capacity);
+  return out;
+}
+
+// Chunk `k` of the payload, compressed in just the room promised for it.
+Bytes chunkOf(const Bytes& payload, uint64_t k) {
+  const uint64_t length = payload.size();
+  Bytes out(chunkRoomFor(chunkLength(length, k)));
+  uint64_t capacity = out.size();
+  EXPECT_EQ(deflateChunk(out.data(), capacity, payload.data(), length, k), 0);
+  out.resize(capacity);
+  return out;
+}
+
+// The member put together from pieces made apart: the chunks and their
+// CRCs are made from the last to the first, then laid out in order.
+Bytes assembled(const Bytes& payload) {
+  const uint64_t length = payload.size();
+  const uint64_t count = chunkCount(length);
+  std::vector<Bytes> pieces(count);
+  std::vector<uint32_t> crcs(count);
+  for (uint64_t k = count; k-- > 0;) {
+    pieces[k] = chunkOf(payload, k);
+    crcs[k] = chunkCrc(payload.data(), length, k);
+  }
+  Bytes out(kGzipHeaderSize);
+  writeGzipHeader(out.data());
+  uint32_t crc = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    out.insert(out.end(), pieces[k].begin(), pieces[k].end());
+    crc = combineCrc(crc, crcs[k], chunkLength(length, k));
+  }
+  out.resize(out.size() + kGzipTrailerSize);
+  writeTrailer(out.data() + out.size() - kGzipTrailerSize, crc, length);
   return out;
 }
 
@@ -76,10 +112,32 @@
     const Bytes payload = payloadOf(size, 7);
     const Bytes member = chunked(payload);
     EXPECT_EQ(inflateMember(member, size), payload);
+    EXPECT_EQ(member, referenceChunkedMember(payload));
+    EXPECT_EQ(member, assembled(payload));
     if (size <= kChunkSize) {
       EXPECT_EQ(member, oneStream(payload));
     } else {
       EXPECT_NE(member, oneStream(payload));
+    }
+  }
+}
+
+TEST(ChunkedMember, ChunksCoverThePayloadEndToEnd) {
+  const struct {
+    uint64_t length, count, last;
+  } cuts[] = {{0, 1, 0},
+              {1, 1, 1},
+              {kChunkSize, 1, kChunkSize},
+              {kChunkSize + 1, 2, 1},
+              {2 * kChunkSize, 2, kChunkSize},
+              {3 * kChunkSize + 4321, 4, 4321}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    ASSERT_EQ(chunkCount(cut.length), cut.count);
+    for (uint64_t k = 0; k < cut.count; ++k) {
+      EXPECT_EQ(chunkStart(k), k * kChunkSize);
+      EXPECT_EQ(chunkLength(cut.length, k),
+                k + 1 < cut.count ? kChunkSize : cut.last);
     }
   }
 }
@@ -99,17 +157,16 @@
 
   const Bytes header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
   EXPECT_EQ(Bytes(member.begin(), member.begin() + 10), header);
+  Bytes written(kGzipHeaderSize);
+  writeGzipHeader(written.data());
+  EXPECT_EQ(written, header);
 
   uint64_t at = kGzipHeaderSize;
   std::vector<uint64_t> lengths;
   for (uint64_t k = 0; k < 3; ++k) {
-    Bytes room(chunkRoomFor(kChunkSize));
-    uint64_t capacity = room.size();
-    ASSERT_EQ(
-        deflateChunk(room.data(), capacity, payload.data(), payload.size(), k),
-        0);
-    room.resize(capacity);
-    EXPECT_EQ(Bytes(member.begin() + at, member.begin() + at + capacity), room)
+    const Bytes room = chunkOf(payload, k);
+    EXPECT_EQ(
+        Bytes(member.begin() + at, member.begin() + at + room.size()), room)
         << "chunk " << k;
     const Bytes end(room.end() - 4, room.end());
     if (k < 2) {
@@ -119,8 +176,8 @@
       EXPECT_EQ(Bytes(room.end() - 6, room.end()),
                 (Bytes{0x00, 0x00, 0xff, 0xff, 0x03, 0x00}));
     }
-    lengths.push_back(capacity);
-    at += capacity;
+    lengths.push_back(room.size());
+    at += room.size();
   }
   // The repeated 16 KiB cost a few bytes with the dictionary.
   EXPECT_LT(lengths[1] + 16000, lengths[0]);
@@ -130,6 +187,9 @@
   EXPECT_EQ(loadLittle32(member.data() + at), static_cast<uint32_t>(crc));
   EXPECT_EQ(loadLittle32(member.data() + at + 4),
             static_cast<uint32_t>(payload.size()));
+  Bytes trailer(kGzipTrailerSize);
+  writeChunkedTrailer(trailer.data(), payload.data(), payload.size());
+  EXPECT_EQ(Bytes(member.begin() + at, member.end()), trailer);
   EXPECT_EQ(inflateMember(member, payload.size()), payload);
 }
 
@@ -145,6 +205,44 @@
   EXPECT_EQ(gzipChunked(out.data(), capacity, payload.data(), payload.size()),
             -1);
   EXPECT_EQ(capacity, 1000u);
+}
+
+// Chunks made side by side lie in slots of their own, so one that is a byte
+// too long for its slot must not reach into the next.
+TEST(ChunkedMember, ChunkOneByteTooLongIsRefusedWithinItsRoom) {
+  const Bytes payload = payloadOf(2 * kChunkSize + 500, 17);
+  for (uint64_t k = 0; k < chunkCount(payload.size()); ++k) {
+    SCOPED_TRACE(k);
+    Bytes out = chunkOf(payload, k);
+    const uint64_t room = out.size() - 1;
+    uint64_t capacity = room;
+    out.back() = 0xa5;
+    EXPECT_EQ(
+        deflateChunk(out.data(), capacity, payload.data(), payload.size(), k),
+        -1);
+    EXPECT_EQ(capacity, room);
+    EXPECT_EQ(out.back(), 0xa5);
+  }
+}
+
+TEST(ChunkedMember, TrailerHoldsTheLengthModulo32Bits) {
+  Bytes trailer(kGzipTrailerSize);
+  writeTrailer(trailer.data(), 0x01020304, (uint64_t{5} << 32) + 6);
+  EXPECT_EQ(trailer, (Bytes{4, 3, 2, 1, 6, 0, 0, 0}));
+}
+
+// Keeps what it is told, in order.
+class Heard : public InputMeter {
+ public:
+  void consumed(uint64_t bytes) override { pieces.push_back(bytes); }
+  std::vector<uint64_t> pieces;
+};
+
+TEST(ChunkedMember, MeterHearsOfEachChunkInTurn) {
+  const Bytes payload = payloadOf(2 * kChunkSize + 5, 23);
+  Heard heard;
+  EXPECT_EQ(chunked(payload, &heard), chunked(payload));
+  EXPECT_EQ(heard.pieces, (std::vector<uint64_t>{kChunkSize, kChunkSize, 5}));
 }
 
 // A gzip reader that is not zlib: GNU gzip, where there is one.
